The table of texts in the PlainJson test marks each case with a bare true or false for whether the quick reader takes it. Whether a declined text is valid JSON or faulty is said only in comments, and the test accepts either. A case filed under the wrong heading therefore goes unnoticed. Each row should state which of the three situations it stands for, and the test should hold the library's reader to that as well. The texts, and which of them the quick reader is expected to take, stay the same.

Each row in the table pairs a text with the bool `plain`, which says whether `ReadPlainJson` takes the text. The table has three groups, though, and a bool can only separate two of them. The first group is taken. The other two are both marked `false`, and only the comments "Valid, but for the library to read." and "Faults the library reports in its own words." tell them apart.

The distinction matters because of what the quick reader promises. Its header says that it returns false for any text that is not plain, valid or not, so that the full reader parses the text and reports its faults. A declined text is thus either a document that must still load or a fault that must still be reported. These are different results for whoever reads a table, and the rows are already sorted by them.

The loop does not check that sorting. It calls `Library(c.text)` for every row, but looks at the result only inside `if (took)`. The comment above that branch says why: a declined text needs no further check, since the library may either read it or reject it. That is true of declined texts in general, but not of a given row, whose answer is already known and written down as a heading.

Take `[1.5]`. At present its row says `false`, `took` is expected to be false, and the fact that the library builds an array from it is computed and then ignored. `[01]` has the same marker and passes by the same comparison, although a leading zero is not valid JSON and the library rejects it. If the two rows swapped headings, the test would pass just as before. With the new markers, the first row expects `library.has_value()` to be true and the second expects it to be false, so a swap of their markers fails on both texts.

I therefore replace the bool with a scoped enum, `Outcome`, whose enumerators are `kTaken`, `kLeftValid` and `kLeftFaulty`. Each row then says in words what a reader now has to work out from `false` and the nearest comment above it. A row added later has to pick one of the three, so its author must decide whether the text is valid. The group comments stay, because they still help when scanning the table.

A second bool beside `plain` would be the smaller step, but two adjacent bare literals read worse than one. They would also allow a fourth combination, a text that the quick reader takes and the library rejects, which the test must never accept. Three separate arrays would avoid a marker altogether, but they would need three loops or a helper to share the checks. One table with one loop is simpler, and the enum leaves that shape alone.

In the loop, the quick reader's check becomes `took` against `c.outcome == Outcome::kTaken`, which gives the same expected value for every row as `plain` does now. The new check compares `library.has_value()` with `c.outcome != Outcome::kLeftFaulty`, so the library must read both the taken and the left-but-valid texts. I compare bools rather than enumerators because GoogleTest has no readable way to print a scoped enum without extra code. Both checks stream `c.text`, so a failure names the row.

The `ASSERT_TRUE(library)` inside the branch has to stay, even though the new expectation covers the same ground for a `kTaken` row. It protects the dereference of `*library` that follows. An `EXPECT_EQ` lets the test run on, so if the quick reader wrongly took a faulty text, the assertion would still have to stop the test before an empty optional is used.

The rows that deserve thought are those where validity is not obvious. The integers one step outside 64 bits are valid, and the library falls back to a floating-point number for them. The byte-order mark is something nlohmann's parser skips at the start of a text, and its parser sets no nesting limit by default, so 300 brackets are accepted as well. The malformed UTF-8 rows are rejected, since the parser checks the bytes inside strings. This does tie the test to the library's behaviour on these texts, but that is wanted: the quick reader relies on the library for exactly them, so a library upgrade that changed one should show up here.

Two comments have to follow the change. The one in the loop that says a declined text needs no further check would become false, so it now says what the library's answer settles. The description at the top says that the table fixes which texts the quick reader takes, and it should add that the table also fixes which of the others the library accepts. The game's own tables go through a separate test that has no markers, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Holds ReadPlainJson against the nlohmann parser. The quick reader returns false for any text it
  * leaves to the library, be it valid or faulty; when it returns true, its tree must match the
- * library's in kinds, member order and values. A table of texts fixes which ones it takes, and the
- * game's own tables are then put through the same comparison.
+ * library's in kinds, member order and values. A table of texts fixes which ones it takes and which
+ * of the others the library accepts, and the game's own tables are then put through the same
+ * comparison.
  */
 #include "platform/PlainJson.h"
 
@@ -46,10 +47,17 @@
   }
 }
 
+// What the two readers make of a text.
+enum class Outcome {
+  kTaken,       // the quick reader takes it, and so does the library
+  kLeftValid,   // the quick reader declines it, the library reads it
+  kLeftFaulty,  // the quick reader declines it, the library rejects it
+};
+
 TEST(PlainJsonTest, BuildsWhatTheLibraryBuildsOrLeavesTheTextToIt) {
   struct Case {
     std::string text;
-    bool plain;  // whether the quick reader takes it
+    Outcome outcome;
   };
   // Integers are taken up to the limits of 64 bits: 18446744073709551615 and -9223372036854775808
   // are read, while one step further out goes to the library, which makes a floating-point number
@@ -57,41 +65,42 @@
   // difference too.
   const Case cases[] = {
       {R"([{"SID": "S001", "Name": "火球", "Tags": ["fire", "aoe"], "Low": -2147483648, "High": 18446744073709551615}])",
-       true},
-      {R"( {"a": [true, false, null, [], {}], "b": -0, "c": 0, "d": -9223372036854775808} )", true},
-      {R"({"a": 1, "b": 2, "a": 3})", true},  // a repeated member: first place, last value
-      {R"(["tab\t quote\" slash\/ back\\ \b\f\n\r", "", "𝄞 é"])", true},
-      {"[\"\xF0\x9F\x8E\xB2\", \"\xE2\x82\xAC\", \"\xC3\xA9\"]", true},
+       Outcome::kTaken},
+      {R"( {"a": [true, false, null, [], {}], "b": -0, "c": 0, "d": -9223372036854775808} )", Outcome::kTaken},
+      {R"({"a": 1, "b": 2, "a": 3})", Outcome::kTaken},  // a repeated member: first place, last value
+      {R"(["tab\t quote\" slash\/ back\\ \b\f\n\r", "", "𝄞 é"])", Outcome::kTaken},
+      {"[\"\xF0\x9F\x8E\xB2\", \"\xE2\x82\xAC\", \"\xC3\xA9\"]", Outcome::kTaken},
       // Valid, but for the library to read.
-      {R"([1.5])", false},
-      {R"([1e3])", false},
-      {R"([18446744073709551616])", false},
-      {R"([-9223372036854775809])", false},
-      {R"(["\u00e9"])", false},
-      {"\xEF\xBB\xBF[1]", false},
-      {std::string(300, '[') + std::string(300, ']'), false},
+      {R"([1.5])", Outcome::kLeftValid},
+      {R"([1e3])", Outcome::kLeftValid},
+      {R"([18446744073709551616])", Outcome::kLeftValid},
+      {R"([-9223372036854775809])", Outcome::kLeftValid},
+      {R"(["\u00e9"])", Outcome::kLeftValid},
+      {"\xEF\xBB\xBF[1]", Outcome::kLeftValid},
+      {std::string(300, '[') + std::string(300, ']'), Outcome::kLeftValid},
       // Faults the library reports in its own words.
-      {"", false},
-      {"[1,]", false},
-      {"[01]", false},
-      {"[-]", false},
-      {"[1] x", false},
-      {R"({"a" 1})", false},
-      {R"(["unterminated)", false},
-      {"[\"a\x01\"]", false},
-      {R"(["\x"])", false},
-      {"[\"\xC0\xAF\"]", false},              // overlong
-      {"[\"\xED\xA0\x80\"]", false},          // a surrogate
-      {"[\"\xF4\x90\x80\x80\"]", false},      // past U+10FFFF
-      {"[\"\xE2\x82\"]", false},              // cut short
-      {"[tru]", false},
+      {"", Outcome::kLeftFaulty},
+      {"[1,]", Outcome::kLeftFaulty},
+      {"[01]", Outcome::kLeftFaulty},
+      {"[-]", Outcome::kLeftFaulty},
+      {"[1] x", Outcome::kLeftFaulty},
+      {R"({"a" 1})", Outcome::kLeftFaulty},
+      {R"(["unterminated)", Outcome::kLeftFaulty},
+      {"[\"a\x01\"]", Outcome::kLeftFaulty},
+      {R"(["\x"])", Outcome::kLeftFaulty},
+      {"[\"\xC0\xAF\"]", Outcome::kLeftFaulty},          // overlong
+      {"[\"\xED\xA0\x80\"]", Outcome::kLeftFaulty},      // a surrogate
+      {"[\"\xF4\x90\x80\x80\"]", Outcome::kLeftFaulty},  // past U+10FFFF
+      {"[\"\xE2\x82\"]", Outcome::kLeftFaulty},          // cut short
+      {"[tru]", Outcome::kLeftFaulty},
   };
   for (const Case& c : cases) {
     Json quick;
     const bool took = ReadPlainJson(c.text, quick);
-    EXPECT_EQ(took, c.plain) << c.text;
+    EXPECT_EQ(took, c.outcome == Outcome::kTaken) << c.text;
     const std::optional<Json> library = Library(c.text);
-    // A declined text needs no further check, since the library may either read it or reject it.
+    // For a declined text the library settles whether it is valid or faulty; there is no quick tree to compare.
+    EXPECT_EQ(library.has_value(), c.outcome != Outcome::kLeftFaulty) << c.text;
     if (took) {
       ASSERT_TRUE(library) << c.text;
       EXPECT_TRUE(SameTree(quick, *library)) << c.text << "\n" << quick.dump() << "\n" << library->dump();
